The rate limit benchmark judges each panel on its mean rate over 30 s only. A limiter that sends in bursts and then pauses looks the same as an even one. Show the slowest and fastest 5 s within those 30 s on each panel's line, for information only. The verdict should still depend on the mean.

A panel marked "NO" also leaves the exit status at 0, so a script cannot detect a missed limit. The exit status should be 1 when a panel does not hold its rate. If the two-panel configuration cannot be written, the run should report a failed send instead of reading missing samples.

The benchmark reduces each panel to one number. `Samples::rate()` takes the sample where the window begins and the first sample at least `kWindowSeconds` later, then divides the byte difference by the time difference. Everything in between is skipped, so the printed ratio says nothing about how the bytes were spread over those 30 s.

For a rate limit that is a real gap. Take a limiter with a 1 MiB/s target that writes at 2 MiB/s for 5 s, pauses for 5 s, and repeats. A 30 s window covers three such cycles, so the mean is about 1024.0 kB/s, the ratio about 1.000, and the line says "yes". On a shared link that behaviour is quite different from an even 1 MiB/s, yet today's line cannot tell them apart.

The second problem is what happens to the verdict. `printRate` returns false when the rate was not held, and its comment says so, but both call sites drop the value. `status` becomes 1 in the branches that report a failed send and stays untouched in the branches that print rates. Suppose the second panel, with RATE 500, runs at 640000 bytes per second. Its target is 512000, so the line shows 625.0 kB/s, a ratio of 1.250 and "NO", and that result alone leaves the exit status at 0. With the result checked, the same line sets `status` to 1.

For the spread I want the slowest and the fastest 5 s inside the window that the mean already uses. Five seconds is long enough that a single late sample or a full socket buffer should not dominate the figure, and short enough to expose pauses that a 30 s mean hides. One-second stretches would probably show mostly scheduling and buffering noise. I let the stretches slide, starting one at every sample, because fixed 5 s slots could split a burst between two neighbours and hide it. In the bursty example the new columns show about 0 and about 2048 kB/s beside the unchanged "yes".

I keep the spread out of the verdict. The documented promise is the mean within 10 %, and nothing here defines how uneven a limiter may be over 5 s. A threshold of my own would make the benchmark fail on a rule nobody has agreed on. The comment at the top therefore has to say that only the mean is judged.

To compute the stretches I need positions in `points`, whereas `windowStart()` returns a copy of a sample. The present `rate()` also repeats the search for the end of the window that `windowMeasured()` answers through `has()`. I make `windowStart()` return an index and add `windowEnd()`, which returns the index of the first sample 30 s later or nothing. `windowMeasured()` then only asks whether that end exists, so the mean, the spread and the measured flag all share one definition of the window. `has()` loses its purpose and goes.

The mean must not change in this rewrite. `rate()` still returns 0 when no sample has reached `kStartBytes`, and it still falls back to the last sample when the send ended before 30 s of data, because `windowEnd().value_or(points.size() - 1)` gives exactly that index. The guard for a zero time difference moves into `rateBetween`. The subtraction `points.size() - 1` is safe because a window start exists only when there is at least one sample.

`spread()` walks `from` forward from the window start and asks `firstAt` for the first sample 5 s later. It stops as soon as that sample lies beyond the window end, and since `firstAt` returns `points.size()` when nothing is late enough, running off the samples stops it too. The window is longer than a stretch, so a measured window always yields at least one value. Each stretch is divided by its actual duration, so a late sample does not inflate the rate.

When the window was not completed there is no meaningful spread, and `spread()` returns nothing. I print "-" in both columns then, because zeros would look like a stalled transfer. The existing text about the send ending before 30 s of data still explains the line, and `held` is still false in that case. With the new check at the call sites, a send that finishes too early therefore gives exit status 1. I think that is right, since the limit was not shown to hold.

The repeated scans are affordable. Samples are probably a small fraction of a second apart, so a window holds some hundreds of them, and `spread()` looks at one stretch's worth for each starting sample. It runs once per printed line after the send is over, so it cannot disturb the measurement. A running minimum over a deque would be faster but harder to read for no visible gain.

The two-panel block has one more path where the verdict breaks down. `samples` starts empty and is filled only through `sampledSend`, which is called only if `folder.write(panels)` succeeds. The next statement reads `samples[0]` and `samples[1]` regardless, which is undefined behaviour when the write failed. Creating the vector with `panels.size()` elements makes both windows simply unmeasured. The default `SendResult` has status -1, so the block goes into its existing failure branch and sets `status` to 1. The single-panel block reads `samples[0]` only after a completed send, so it does not need this.

The table must stay aligned. The header and the rows both gain two 15-character columns before the verdict. A small `rateText` helper formats a rate as the existing columns do, one decimal followed by " kB/s", and lets the missing values go through the same `%15s`. Anyone who parses these lines by column will notice the two new ones. The verdict remains the last field, and the name, measured, target and ratio columns keep their positions.

The exit status is the other change a caller would notice. A script that runs this benchmark and stops on a non-zero status will now stop when a limit is missed. That is the purpose, but it still has to be checked whether some wrapper runs it on a machine too loaded to hold 10 %. The comment at the top should state the meaning of both statuses, including the 1 that is already returned when there is no test server.

A test of the arithmetic should feed `Samples` synthetic points. An even series should give equal mean, slowest and fastest rates. The bursty series should keep a ratio of 1 with a slowest stretch near 0 and a fastest near twice the target. A series that ends at 20 s should give a mean over what there is and no spread. At the level of the whole program, a panel outside the tolerance should give exit status 1, and two panels within it should leave it at 0.

@@ -9,6 +9,12 @@
 //     measured.
 // The 30 s start once a panel has written its first 256 KiB (after the handshake and
 // the listing).
+// Beside its mean over the 30 s, each panel's line gives its slowest and its fastest 5 s
+// within them: a limit that lets bursts through and then pauses can hold its mean as well
+// as an even one does. Only the mean is judged.
+//
+// The exit status is 0 when every panel held its rate; it is 1 when one did not, when a
+// send failed or when there is no test server.
 //
 // Needs the test server of scripts/test-sshd.sh; when none is running it is started for
 // the run and stopped afterwards.
@@ -19,6 +25,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,59 +39,109 @@
 constexpr int kFiles = 8;
 constexpr qint64 kFileBytes = 5LL * 1024 * 1024;
 constexpr double kWindowSeconds = 30;
+// The length of the stretches within the window whose slowest and fastest are shown.
+constexpr double kStretchSeconds = 5;
 constexpr qint64 kStartBytes = 256 * 1024;
 constexpr double kTolerance = 0.10;
 // Longer than any of these sends may take: a send past it has hung.
 constexpr double kSendLimitSeconds = 300;
 
+// Bytes per second over the slowest and the fastest stretch of a window.
+struct Spread {
+    double slowest = 0;
+    double fastest = 0;
+};
+
 // Bytes a relay had forwarded from the client, at times since the send started.
 struct Samples {
     std::vector<std::pair<double, qint64>> points;
 
     void add(double seconds, qint64 bytes) { points.emplace_back(seconds, bytes); }
-    bool has(double seconds) const { return !points.empty() && points.back().first >= seconds; }
-
-    // When the window begins: the first time past kStartBytes.
-    std::optional<std::pair<double, qint64>> windowStart() const
-    {
-        for (const auto& point : points) {
-            if (point.second >= kStartBytes)
-                return point;
+
+    // Bytes per second from one sample to a later one.
+    double rateBetween(size_t from, size_t to) const
+    {
+        const double seconds = points[to].first - points[from].first;
+        return seconds > 0 ? (points[to].second - points[from].second) / seconds : 0;
+    }
+    // The first sample at `seconds` or later, looked for from sample `from` on;
+    // points.size() when there is none.
+    size_t firstAt(double seconds, size_t from) const
+    {
+        size_t i = from;
+        while (i < points.size() && points[i].first < seconds)
+            ++i;
+        return i;
+    }
+
+    // The sample that begins the window: the first one past kStartBytes.
+    std::optional<size_t> windowStart() const
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i].second >= kStartBytes)
+                return i;
         }
         return std::nullopt;
     }
-    bool windowMeasured() const
+    // The sample that ends the window; nothing when the send ended sooner.
+    std::optional<size_t> windowEnd() const
     {
         const auto start = windowStart();
-        return start && has(start->first + kWindowSeconds);
-    }
+        if (!start)
+            return std::nullopt;
+        const size_t end = firstAt(points[*start].first + kWindowSeconds, *start);
+        if (end == points.size())
+            return std::nullopt;
+        return end;
+    }
+    bool windowMeasured() const { return windowEnd().has_value(); }
     // Bytes per second over the window; over what there is when the send ended sooner.
     double rate() const
     {
         const auto start = windowStart();
         if (!start)
             return 0;
-        std::pair<double, qint64> end = points.back();
-        for (const auto& point : points) {
-            if (point.first >= start->first + kWindowSeconds) {
-                end = point;
-                break;
-            }
-        }
-        const double seconds = end.first - start->first;
-        return seconds > 0 ? (end.second - start->second) / seconds : 0;
+        return rateBetween(*start, windowEnd().value_or(points.size() - 1));
+    }
+    // The slowest and the fastest kStretchSeconds within the window, a stretch starting
+    // at every sample; nothing when the window was not measured.
+    std::optional<Spread> spread() const
+    {
+        const auto end = windowEnd();
+        if (!end)
+            return std::nullopt;
+        std::optional<Spread> found;
+        for (size_t from = *windowStart();; ++from) {
+            const size_t to = firstAt(points[from].first + kStretchSeconds, from);
+            if (to > *end)
+                return found;
+            const double speed = rateBetween(from, to);
+            if (!found)
+                found = Spread{speed, speed};
+            found->slowest = std::min(found->slowest, speed);
+            found->fastest = std::max(found->fastest, speed);
+        }
     }
 };
 
-// Prints one panel's line; false when its rate was not held.
+// A rate as the table shows it.
+QByteArray rateText(double bytesPerSecond)
+{
+    return QByteArray::number(bytesPerSecond / 1024, 'f', 1) + " kB/s";
+}
+
+// Prints one panel's line; false when its rate was not held (the spread is only shown).
 bool printRate(const char* name, const Samples& samples, double target)
 {
     const double rate = samples.rate();
     const double ratio = rate / target;
+    const std::optional<Spread> spread = samples.spread();
+    const QByteArray slowest = spread ? rateText(spread->slowest) : QByteArray("-");
+    const QByteArray fastest = spread ? rateText(spread->fastest) : QByteArray("-");
     const bool measured = samples.windowMeasured();
     const bool held = measured && ratio >= 1 - kTolerance && ratio <= 1 + kTolerance;
-    std::printf("  %-28s %10.1f kB/s %10.1f kB/s %8.3f   %s\n", name, rate / 1024, target / 1024,
-                ratio,
+    std::printf("  %-28s %15s %15s %8.3f %15s %15s   %s\n", name, rateText(rate).constData(),
+                rateText(target).constData(), ratio, slowest.constData(), fastest.constData(),
                 held       ? "yes"
                 : measured ? "NO"
                            : "NO (the send ended before 30 s of data)");
@@ -93,7 +150,8 @@
 
 void printHeader()
 {
-    std::printf("  %-28s %15s %15s %8s   %s\n", "", "measured", "target", "ratio", "within 10 %");
+    std::printf("  %-28s %15s %15s %8s %15s %15s   %s\n", "", "measured", "target", "ratio",
+                "slowest 5 s", "fastest 5 s", "within 10 %");
 }
 
 // A send through `relays` (one per panel) with `options`, sampled every 50 ms; stopped
@@ -158,8 +216,9 @@
             status = 1;
         } else {
             const size_t connections = relays[0]->acceptTimes().size();
-            printRate(qPrintable(QStringLiteral("--limit-rate 1M, %1 conn.").arg(connections)),
-                      samples[0], 1024.0 * 1024);
+            const QString name = QStringLiteral("--limit-rate 1M, %1 conn.").arg(connections);
+            if (!printRate(qPrintable(name), samples[0], 1024.0 * 1024))
+                status = 1;
             std::printf("  send completed in %.1f s\n", result.seconds);
         }
         QDir(remote).removeRecursively();
@@ -176,7 +235,8 @@
             panels.push_back({relays.back()->port(),
                               freshRemote(server, QStringLiteral("rate%1").arg(rate)), rate});
         }
-        std::vector<Samples> samples;
+        // One for each panel from the start: they are read below even when nothing was sent.
+        std::vector<Samples> samples(panels.size());
         SendResult result;
         if (folder.write(panels))
             result = sampledSend(folder, {}, relays, samples, true);
@@ -187,9 +247,11 @@
                         result.tail(6).constData());
             status = 1;
         } else {
-            for (size_t i = 0; i < panels.size(); ++i)
-                printRate(qPrintable(QStringLiteral("panel %1, RATE %2").arg(i + 1).arg(rates[i])),
-                          samples[i], double(rates[i] * kRateUnit));
+            for (size_t i = 0; i < panels.size(); ++i) {
+                const QString name = QStringLiteral("panel %1, RATE %2").arg(i + 1).arg(rates[i]);
+                if (!printRate(qPrintable(name), samples[i], double(rates[i] * kRateUnit)))
+                    status = 1;
+            }
             std::printf("  send %s after %.1f s\n",
                         measured ? "stopped once measured" : "completed", result.seconds);
         }
